The worker thread tests check that a fault in program code does not stop the connect thread or a queue thread, but the fault is always a `std::runtime_error`. A program may throw something that is not derived from `std::exception`, and no test here covers that. Please cover it for the `OnFrontConnected` callback and for a queue handler. Also check that one instance's faulty callback does not keep the next instance from being served, and that the queue tests show which records were handled, not just how many. The existing checks must stay.

Two test doubles in this file can throw. `ConnectSpi` has a bool `throws`, and when it is set, `OnFrontConnected` throws `std::runtime_error("program fault")` after the call has been counted. `ThrowingQueueThread` throws `std::runtime_error("handler fault")` when the record's function number is 1. So both doubles can produce only one kind of fault, and it is the kind that a `catch (const std::exception&)` takes.

The worker base does more than that. Its `Guarded` helper has one handler for `std::exception` and a second `catch (...)` for the rest. The callback belongs to the trading program, and C++ lets that program throw any copyable type. If the second handler were lost in a rework, the present tests would still pass, while a program that throws a string pointer would probably bring the whole process down through `std::terminate`.

The tests therefore need a way to say which kind of fault they want. A bool cannot express three states, and a second bool next to `throws` would allow the meaningless combination of both being set. I prefer a small enum, `Fault`, with `kNone`, `kStandard` and `kForeign`, and one function, `ThrowFault`, that turns a value into the matching throw. The callback double and the queue double can both use it, so they agree on what a foreign fault is.

For the foreign fault I throw the `const char*` text itself. It is not derived from `std::exception`, it needs no extra type, and it uses the same argument that the standard fault passes to `std::runtime_error`. `kNone` falls through both conditions and does nothing, so `OnFrontConnected` can call `ThrowFault` unconditionally, and a `ConnectSpi` that nobody configures behaves as it does today.

The member `throws` becomes `fault`. The doubles sit in an unnamed namespace, so no other file can depend on the old name, and the one test that sets it moves to `Fault::kStandard`. It is still read outside the lock, so the rule that a test sets it before it starts the worker still holds and stays in the comment. The throw also stays behind the counting and the notification, which is what lets `WaitCalls` see a callback that ends in a fault.

The first new connect test mirrors the existing one. It queues two records for instance 1, with a callback that throws the foreign fault, and waits for two calls. Since one thread serves both records, the second call can come only if the first fault was caught. I do not assert which layer catches it. The connect handler may have a catch of its own, or the base may take it, and the test should hold in both arrangements because only the survival of the thread matters here.

The second connect test uses two sessions, 1 and 2, each with its own callback object. The object of instance 1 throws and the object of instance 2 does not. One thread serves every instance of the process, so a fault from one program object must not cost another instance its `OnFrontConnected`. The record of instance 1 is queued first, so once the healthy object has been called, the faulty record has already been dealt with. I also check that the faulty object was really called, because otherwise the test could pass without any fault having happened.

The queue double needs a second faulting function number. Number 2 is already used as the good record in the existing test, so I take 3 for the foreign fault and leave 1 for the standard one. Under the present lines a record with function 3 is simply counted as handled. Under the new lines it throws before anything is noted.

Counting is also a weak result once faults and good records are mixed. If the queue holds functions 3, 2, 1, 3 and 4, the present handler throws only for 1 and ends with `handled_` at 4, and that number does not say which records it stands for. I turn `handled_` into a vector of function numbers and add `Handled`, which returns a copy under the mutex. For the same input the new handler leaves exactly 2 and 4, in that order, so the comparison catches a lost record, a repeated one and a wrong order.

`WaitHandled` keeps its meaning, but it now compares the size of the vector with its argument. I change the parameter to `std::size_t` so that the comparison does not mix signed and unsigned values. The existing call with the literal 1 still compiles and still waits for one completed record. That test also gains a check that the handled record is function 2, which its comment argues for but its checks do not state directly.

Reading the list right after the wait is safe in both queue tests, because the last record queued is a good one. When `WaitHandled(2)` returns in the mixed case, function 4 has been noted and nothing is left in the queue that could add to the list. The copy is taken under the same mutex that the handler holds while it appends, so there is no race on the vector. Had a faulting record been last, the test could not tell whether it had been processed yet, so I keep a good record at the end.

I leave two things unasserted. One is the text that is logged for a fault, because the doubles do not capture that log. The other is whether `OnFrontConnected_Log` is traced after a callback that throws, because the existing trace test settles the order only for a callback that returns. Both would need a look at the handler before they could be fixed in a check. No new include is needed either, since the file already uses `std::vector` and `std::runtime_error`.

@@ -12,6 +12,15 @@
 using namespace workers_test;
 
 namespace {
+
+// What a callback or handler of these tests throws. kForeign stands for a program that throws
+// something not derived from std::exception, which only a catch of everything takes.
+enum class Fault { kNone, kStandard, kForeign };
+
+void ThrowFault(Fault fault, const char* text) {
+  if (fault == Fault::kStandard) throw std::runtime_error(text);
+  if (fault == Fault::kForeign) throw text;
+}
 
 // Counts the callbacks made on the worker so that the test's thread can wait for them. The mutex
 // guards calls and onWorker, which are written on one thread and read on the other.
@@ -28,7 +37,7 @@
     }
     // Thrown after the call has been counted and announced, so WaitCalls also sees a callback that
     // ends in an exception.
-    if (throws) throw std::runtime_error("program fault");
+    ThrowFault(fault, "program fault");
   }
   // The predicate is tested before the first wait, so a callback that came earlier is not missed.
   // The result is false if fewer than n calls arrive within kWaitMs.
@@ -40,8 +49,8 @@
   std::condition_variable changed;
   int calls = 0;
   bool onWorker = false;
-  // Read outside the lock, so a test sets it before it starts the worker.
-  bool throws = false;
+  // How each callback ends. Read outside the lock, so a test sets it before it starts the worker.
+  Fault fault = Fault::kNone;
 };
 
 }  // namespace
@@ -92,11 +101,43 @@
   EXPECT_EQ(host.trace.Lines(), std::vector<std::string>{"OnFrontConnected_Log"});
 }
 
-TEST(ConnectThread, ThrowingCallbackIsCaughtAndTheThreadGoesOn) {
+TEST(ConnectThread, CallbackThatThrowsNoStandardExceptionIsCaughtToo) {
   FakeHost host;
   auto session = host.AddSession(1, 0);
   ConnectSpi spi;
-  spi.throws = true;
+  spi.fault = Fault::kForeign;
+  session->SetSpi(&spi);
+  Running<CTraderReqConnThread> thread(&host);
+  ASSERT_TRUE(host.queues.Push(kQueueConnect, MakeRecord(1, 0), kWaitMs));
+  ASSERT_TRUE(host.queues.Push(kQueueConnect, MakeRecord(1, 0), kWaitMs));
+  // As with a standard exception, only a thread that outlived the first fault makes the second call.
+  EXPECT_TRUE(spi.WaitCalls(2));
+  EXPECT_FALSE(thread.Get().IsFinished());
+}
+
+TEST(ConnectThread, FaultyCallbackOfOneInstanceDoesNotStopTheNextInstance) {
+  FakeHost host;
+  auto faultySession = host.AddSession(1, 0);
+  auto healthySession = host.AddSession(2, 1);
+  ConnectSpi faulty;
+  faulty.fault = Fault::kForeign;
+  faultySession->SetSpi(&faulty);
+  ConnectSpi healthy;
+  healthySession->SetSpi(&healthy);
+  Running<CTraderReqConnThread> thread(&host);
+  // The faulty instance goes first, so its callback has ended by the time the other one is called.
+  ASSERT_TRUE(host.queues.Push(kQueueConnect, MakeRecord(1, 0), kWaitMs));
+  ASSERT_TRUE(host.queues.Push(kQueueConnect, MakeRecord(2, 0), kWaitMs));
+  ASSERT_TRUE(healthy.WaitCalls(1));
+  EXPECT_TRUE(healthy.onWorker);
+  EXPECT_TRUE(faulty.WaitCalls(1));  // the fault really happened
+}
+
+TEST(ConnectThread, ThrowingCallbackIsCaughtAndTheThreadGoesOn) {
+  FakeHost host;
+  auto session = host.AddSession(1, 0);
+  ConnectSpi spi;
+  spi.fault = Fault::kStandard;
   session->SetSpi(&spi);
   Running<CTraderReqConnThread> thread(&host);
   ASSERT_TRUE(host.queues.Push(kQueueConnect, MakeRecord(1, 0), kWaitMs));
@@ -245,29 +286,35 @@
 
 namespace {
 
-// A queue thread whose handler throws for function 1 and counts the others.
+// A queue thread whose handler throws a standard exception for function 1 and a foreign one for
+// function 3, and notes the function numbers of the others.
 class ThrowingQueueThread : public CTraderQueueThread {
  public:
   explicit ThrowingQueueThread(CWorkerHost* host) : CTraderQueueThread("Throwing", host, kQueueQueryReq) {}
-  bool WaitHandled(int n) {
+  std::vector<int> Handled() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return handled_;
+  }
+  bool WaitHandled(std::size_t n) {
     std::unique_lock<std::mutex> hold(mutex_);
-    return changed_.wait_for(hold, std::chrono::milliseconds(kWaitMs), [&] { return handled_ >= n; });
+    return changed_.wait_for(hold, std::chrono::milliseconds(kWaitMs), [&] { return handled_.size() >= n; });
   }
 
  protected:
   void Handle(SQZFMsgField& record) override {
-    // Thrown before the count is touched, so handled_ counts only records whose handling
+    // Thrown before the record is noted, so handled_ holds only records whose handling
     // completed.
-    if (record.FunctionNo == 1) throw std::runtime_error("handler fault");
+    if (record.FunctionNo == 1) ThrowFault(Fault::kStandard, "handler fault");
+    if (record.FunctionNo == 3) ThrowFault(Fault::kForeign, "handler fault");
     std::lock_guard<std::mutex> hold(mutex_);
-    ++handled_;
+    handled_.push_back(record.FunctionNo);
     changed_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int handled_ = 0;
+  std::vector<int> handled_;
 };
 
 }  // namespace
@@ -282,5 +329,18 @@
   // Function 1 is never counted, so a count of 1 proves that the record behind it was handled
   // after the exception.
   EXPECT_TRUE(thread.Get().WaitHandled(1));
+  EXPECT_EQ(thread.Get().Handled(), (std::vector<int>{2}));
   EXPECT_FALSE(thread.Get().IsFinished());
 }
+
+TEST(QueueThread, FaultsOfEitherKindLoseOnlyTheirOwnRecords) {
+  FakeHost host;
+  Running<ThrowingQueueThread> thread(&host);
+  // A good record comes last, so nothing is left in the queue once both good ones are handled.
+  for (int function : {3, 2, 1, 3, 4}) {
+    ASSERT_TRUE(host.queues.Push(kQueueQueryReq, MakeRecord(1, function), kWaitMs));
+  }
+  ASSERT_TRUE(thread.Get().WaitHandled(2));
+  EXPECT_EQ(thread.Get().Handled(), (std::vector<int>{2, 4}));
+  EXPECT_FALSE(thread.Get().IsFinished());
+}
